A motion block can pass kMotionKeep for a base to keep the current value, but the same value for the duration or for a from/to parameter is loaded literally as -1000.0. Let those parameters honour kMotionKeep too, so that a script can repeat or slightly vary a move without restating its length and ranges. Blocks without kMotionKeep in those parameters must load exactly as before.

MotionParam::Setup treats its parameters in two ways. The three bases are compared with kMotionKeep and left alone when they match, except that the angle base is always used when an aim bit is set. The duration and the six from/to values are copied straight from the block. The contract for these movers is that a parameter of -1000.0 keeps the current value, so a block that uses the marker for a range loads -1000.0 as a real offset.

Suppose a mover has speedFrom 2 and speedTo 4, and the next block passes kMotionKeep for both. At present both fields become -1000.0, and since speed follows a curve added to its base, the mover probably jumps far away in a single frame. With the new behaviour the fields stay 2 and 4. If the block keeps only speedFrom and gives speedTo as 6, the fields end up as 2 and 6, because each parameter is decided separately. A duration of -1000.0 is stored as it stands today, which probably ends the phase on its first frame; afterwards a previous duration of 30 stays 30.

Keeping a range is useful because from and to are offsets from the bases, and the bases take the reached values when a phase ends. With a depth base of 0 and a linear depth range from 0 to 10, one finished phase leaves the depth at 10. A second block that keeps the duration, the depth base and the depth range, with the same curve in its flags, then runs from 10 to 20. I considered making a kept from value mean the previous to value, but that would give the marker a different meaning for one parameter. Leaving the field alone is what the bases already do.

I put the comparison in one small file-local helper and use it for the bases as well, so that the rule is written once. A new flag bit would be the other route, but the marker already exists and works per parameter, whereas a flag would need a bit for each one. The flags themselves are a bit pattern and not a float, so they are still taken from every block. The aim branch also stays as it is: there the block's angle base is an offset added to AimAtPlayer, and there is no stored offset to keep. A marker in that branch still adds -1000 whole turns, which is the same heading apart from rounding.

A mover that has never been set up holds zeros, so keeping a parameter there gives 0, and a duration of 0 runs at the end values. Tests should pin down a block that keeps the duration and all six range values, a block that keeps only one end of a range, and a repeated depth move that finishes at 20. They should also check that ordinary values, including 0 and other negative numbers, still replace the old ones. Only the exact value -1000.0 changes meaning, and any existing block that uses it as a literal offset would behave differently, so the script data is worth checking for that.

@@ -24,27 +24,40 @@
   }
 }
 
+namespace {
+
+// Loads one block parameter into its field; kMotionKeep leaves the field at its current value,
+// which is 0 when nothing has been loaded yet.
+void LoadUnlessKeep(float& field, float value) {
+  if (value != kMotionKeep) field = value;
+}
+
+}  // namespace
+
 bool MotionParam::Setup(const Block* b) {
   if (b == nullptr) return false;
-  duration = b->duration;
+  // From and to are offsets from the bases, so a block that keeps a range and its base repeats the
+  // move from where it stopped: a linear depth range 0 to 10 on base 0 ends at 10, then at 20.
+  // The flags are a bit pattern and always come from the block.
+  LoadUnlessKeep(duration, b->duration);
   flags = b->flags;
-  angleFrom = b->angleFrom;
-  angleTo = b->angleTo;
-  speedFrom = b->speedFrom;
-  speedTo = b->speedTo;
-  depthFrom = b->depthFrom;
-  depthTo = b->depthTo;
+  LoadUnlessKeep(angleFrom, b->angleFrom);
+  LoadUnlessKeep(angleTo, b->angleTo);
+  LoadUnlessKeep(speedFrom, b->speedFrom);
+  LoadUnlessKeep(speedTo, b->speedTo);
+  LoadUnlessKeep(depthFrom, b->depthFrom);
+  LoadUnlessKeep(depthTo, b->depthTo);
   // Aiming reads the position passed to the last Update, or the origin before any, so the heading
   // is taken from where the mover last stood.
   if ((flags & kAimAtPlayer) != 0) {
     const float x = position != nullptr ? position[0] : 0.0f;
     const float y = position != nullptr ? position[1] : 0.0f;
     angleBase = AimAtPlayer(x, y) + b->angleBase;
-  } else if (b->angleBase != kMotionKeep) {
-    angleBase = b->angleBase;
+  } else {
+    LoadUnlessKeep(angleBase, b->angleBase);
   }
-  if (b->speedBase != kMotionKeep) speedBase = b->speedBase;
-  if (b->depthBase != kMotionKeep) depthBase = b->depthBase;
+  LoadUnlessKeep(speedBase, b->speedBase);
+  LoadUnlessKeep(depthBase, b->depthBase);
   elapsed = 0.0f;
   return true;
 }
